When a side catalog pane stays on its placeholder, the program says too little about why. A factory given for an unknown pane identifier, or given to a catalog whose pane has already been tried, is dropped silently. The warning for a pane that could not be made does not distinguish a missing controller from a missing view. Developers need warnings that name the pane and the cause.

There are two ways to hand over a factory, and both fail silently. registerPaneFactory stores the factory only if indexOfIdentifier gives an index of at least 0. setPaneFactory additionally requires that m_tried is false for that pane. When a condition does not hold, the function simply ends, and the caller gets no return value or message. The tab then probably goes on showing its placeholder, which looks the same as a pane nobody has written yet. A misspelt identifier and a call made too late are therefore hard to find.

The third weak spot is the warning for a null view. The view is null in two different situations: m_panes[slot] is empty, or the controller exists and its view() returns null. The conditional expression that computes view merges the two, and the text only says that the pane could not be made. The first situation points at the factory and the second at the controller, so whoever reads the message has to debug just to learn which one to open.

I keep the rules and only make the refusals visible. Returning bool from the two setters would change declarations in the header, and callers could still ignore the result. Accepting a late factory would change behaviour, because the comment in setPaneFactory says that a tried pane does not call its factory again. A qWarning in the style already used for the null view fits better. In setPaneFactory I separate the unknown identifier from the tried pane, since the remedies differ: correct the name, or make the call earlier. For the null view I keep the present sentence as the start of the message and append the reason, so anything that searches for that sentence still finds it.

Take setPaneFactory with "pictures", which is not a pane identifier. Today the index is -1, the condition is false and nothing is printed. With the change the factory is still dropped, but the warning reads: No factory set: "pictures" is not a catalog pane. Now take a clipart factory that returns a null pointer. Today the output is "The clipart pane could not be made"; afterwards it is "The clipart pane could not be made: its factory returned no controller". If the controller exists without a view, the ending is "its controller has no view".

An empty factory, which removes an earlier one, follows the same path: it is accepted for a known, untried pane and refused with a warning otherwise. The main window sets its picture factory on a catalog it has just constructed, so it should not trigger the late-call warning. The comment saying that an unknown identifier is ignored has to mention the warning. A test could install a message handler and pin down the three refusals and both endings of the null-view message, and also check that a valid registration prints nothing.

@@ -128,24 +128,35 @@
     return -1;
 }
 
-// An unknown identifier is ignored. Registering again for the same pane replaces the earlier
-// factory.
+// An unknown identifier is ignored with a warning. Registering again for the same pane replaces
+// the earlier factory.
 void CCatalogTabView::registerPaneFactory(const QString &identifier, PaneFactory factory)
 {
     const int index = indexOfIdentifier(identifier);
-    if (index >= 0) {
-        registeredFactories()[size_t(index)] = std::move(factory);
-    }
+    if (index < 0) {
+        qWarning().noquote()
+            << QStringLiteral("No factory registered: \"%1\" is not a catalog pane").arg(identifier);
+        return;
+    }
+    registeredFactories()[size_t(index)] = std::move(factory);
 }
 
 void CCatalogTabView::setPaneFactory(const QString &identifier, PaneFactory factory)
 {
     const int index = indexOfIdentifier(identifier);
+    if (index < 0) {
+        qWarning().noquote()
+            << QStringLiteral("No factory set: \"%1\" is not a catalog pane").arg(identifier);
+        return;
+    }
     // Once the pane has been tried, its factory is not called again, so a new one would have no
     // effect and is refused.
-    if (index >= 0 && !m_tried[size_t(index)]) {
-        m_factories[size_t(index)] = std::move(factory);
-    }
+    if (m_tried[size_t(index)]) {
+        qWarning().noquote()
+            << QStringLiteral("No factory set: the %1 pane has already been tried").arg(identifier);
+        return;
+    }
+    m_factories[size_t(index)] = std::move(factory);
 }
 
 bool CCatalogTabView::hasPaneFactory(const QString &identifier) const
@@ -210,8 +221,12 @@
     // tab shows the placeholder.
     QWidget *view = m_panes[slot] ? m_panes[slot]->view() : nullptr;
     if (!view) {
-        qWarning().noquote() << QStringLiteral("The %1 pane could not be made")
-                                    .arg(QString::fromLatin1(kPanes[index].identifier));
+        // The two causes lie in different places: the factory or the controller it made.
+        const QString reason = m_panes[slot]
+                                   ? QStringLiteral("its controller has no view")
+                                   : QStringLiteral("its factory returned no controller");
+        qWarning().noquote() << QStringLiteral("The %1 pane could not be made: %2")
+                                    .arg(QString::fromLatin1(kPanes[index].identifier), reason);
         return;
     }
     QVBoxLayout *layout = m_pageLayouts[slot];
